The statements behind AltOrc.txt and APrevRec.txt write every grouping expression twice, once in the select list and once in GROUP BY, and the two copies have to be kept equal by hand. AltOrc.txt has twenty such expressions, so a column added or changed in one copy only gives a statement that the database refuses when the file is generated. Each grouping expression should be stated once in the writers of AltOrc.txt, RecLanc.txt and APrevRec.txt. The SQL text that each of them runs today must stay exactly the same.

The AltOrc statement is assembled from two hand-written lists. The string `grupo` holds the GROUP BY expressions, and the select list in `e.sql` holds the same expressions again, some of them with an AS name. Both lists use placeholders for `tipo`, `unidade` and `credito`, and `grupo` is then inserted as `%4`. The comment above `grupo` admits the cost: a column added to the select list must be added there too.

Nothing in the code enforces that rule. If somebody adds a plain column to the select list and forgets `grupo`, the C++ compiles and the string looks reasonable. The error appears only when the database prepares the statement, because a selected expression that is neither grouped nor aggregated is refused. `Escritor::verifica` is documented to check that the statement names the record's column fields, so it probably accepts such a statement as well.

The opposite mistake is quieter. An expression left in `grupo` after it has gone from the select list is valid SQL, but it splits the groups more finely than the visible columns suggest. For AltOrc that matters, because changes equal in all grouped columns are meant to be netted: +500 and -200 under one decree on one day become a single 300. A forgotten grouping column could turn that into two lines.

APrevRec has the same shape on a smaller scale. It selects `A.DTLAN`, `B.EMPRESA`, `B.COD_KVO` and the two EXTRACT expressions, then spells out all five again after GROUP BY. RecLanc groups by `B.CODRE` alone, so its risk is low, but it is the same kind of statement with a HAVING test at the end. Treating it differently would leave two styles for one job.

I want the grouping columns to be data from which both lists are derived. A small `ColunaConsulta` holds an expression and an optional name, and `consultaAgrupada` takes the grouping columns, the totals, the text from FROM to the end of WHERE, and an optional HAVING condition. It writes the select list from both column lists, and it writes GROUP BY from the expressions of the first list only. A grouping column therefore cannot be selected without being grouped, nor grouped without being selected.

I considered one list with a flag on each column that marks it as a total. It would allow totals between grouping columns, but all three statements already put the grouping columns first and the totals last. Two separate parameters say the same thing without a boolean at every entry, and a reader sees at once which columns define a group.

Grouping by ordinal position, as in GROUP BY 1, 2, 3, would also remove the second copy. I reject it because the numbers would depend on the order of the select list, so inserting a column in the middle would silently shift their meaning. It would also change the text sent to the database, and I want this work to leave the SQL alone. Deriving the list in C++ keeps explicit expressions in the statement.

Order deserves care. None of these statements has an ORDER BY, so the order of the rows, and so of the lines in the court file, may depend on how the database performs the grouping. Changing the sequence of the GROUP BY expressions could probably reorder a file even with identical data. In AltOrc and APrevRec the existing GROUP BY follows the same sequence as the select list, so walking the grouping columns once reproduces both lists in their present order.

APrevRec makes a short example. Today the literal begins with SELECT A.DTLAN, B.EMPRESA, B.COD_KVO AS CD_ITEMRECEITA and ends with a GROUP BY of A.DTLAN, B.EMPRESA, B.COD_KVO and the two EXTRACT expressions. With the helper, the entry that pairs `B.COD_KVO` with `CD_ITEMRECEITA` gives "B.COD_KVO AS CD_ITEMRECEITA" in the select list and "B.COD_KVO" in GROUP BY. An entry without a name, such as `A.DTLAN`, gives the same text in both places. The whole string comes out character for character as it is now.

RecLanc exercises the other parts. Its single group gives "B.CODRE AS CD_ITEMRECEITAGESTOR" and "GROUP BY B.CODRE", and the condition `SUM(A.MES) <> 0` is appended after " HAVING ". The `DOTAC` expression multiplies a sum by a CASE on `B.CODRE`, so it belongs among the totals although it is not a bare SUM. That stays legal because `B.CODRE` is the grouping column. The `deducao` text now fills the placeholder of the `DIVERGENTES` expression alone instead of that of the whole statement.

Placeholder handling is a possible trap. `consultaAgrupada` puts its pieces together with the `QString::arg` overload that takes several strings at once, which replaces all markers in a single pass. An expression that happened to contain a percent sign followed by a digit would therefore not be expanded a second time. The AltOrc expressions `tipo`, `unidade` and `credito` go in directly as column expressions, so that writer needs no numbered markers of its own any more. This also removes the step where `grupo` had to be filled before it was inserted.

The names that the record and the row functions read must survive, since the run looks columns up by name. The aliases `TIPO`, `DECRETO`, `ALT`, `PUBLICACAO`, `ORGAO`, `CD_UNIDADEORCAMENTARIA`, `ANO`, `MES` and `CREDITO` all remain in AltOrc. Columns without an alias, such as `C.FONCODIGO`, keep being read by their own name. `D.DTLAN` stays unnamed while `B.DTLAN` stays `ALT`, so the decree date and the change date remain distinct.

The comments have to follow the code. The warning about repeating each column in `grupo` goes away with `grupo`, and so does the remark about `%4`. The explanation of the inner joins, the netting and the repeated `DOTAC` still holds, so it stays above the statement. The helper uses `QStringList` and `std::vector` directly, so I include both headers here instead of relying on `Escritor.h` to bring them in.

The useful check is on text, and it needs no database. A test can take each of the three writers from `escritoresDoPrograma()` in both layouts and compare its `sql` with the full string expected today. This pins the order of the columns, the aliases, the single spaces between clauses and the HAVING ending of RecLanc. For AltOrc both layouts are worth comparing, because `credito` appears once as a selected column and once as a grouping expression.

@@ -9,6 +9,10 @@
 #include "filegen/LeiauteRegistro.h"
 #include "filegen/TabelaCodigos.h"
 #include "filegen/escritores/Registros.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace kvo::filegen {
 
@@ -55,6 +59,39 @@
 namespace {
 
 const QString SolucaoReceita = QStringLiteral("Menu Relacionamento > Receita Orçamentária");
+
+// One column of a grouped statement: its SQL expression and the name it is read by. A plain column
+// such as C.PROJATIV needs no name, it is read by its own.
+struct ColunaConsulta
+{
+    QString expressao;
+    QString nome = {};
+};
+
+// A statement with totals per group. The select list shows the grouping columns and then the totals;
+// GROUP BY takes the expressions of the grouping columns in the same order, so the two lists cannot
+// differ. `origem` runs from FROM to the end of WHERE, `condicao` is the HAVING test (empty: none).
+QString consultaAgrupada(const std::vector<ColunaConsulta> &grupos, const std::vector<ColunaConsulta> &totais,
+                         const QString &origem, const QString &condicao = QString())
+{
+    QStringList selecao;
+    QStringList expressoes;
+    const auto seleciona = [&selecao](const ColunaConsulta &c) {
+        selecao.append(c.nome.isEmpty() ? c.expressao : QStringLiteral("%1 AS %2").arg(c.expressao, c.nome));
+    };
+    for (const ColunaConsulta &c : grupos) {
+        seleciona(c);
+        expressoes.append(c.expressao);
+    }
+    for (const ColunaConsulta &c : totais)
+        seleciona(c);
+    const QString separador = QStringLiteral(", ");
+    QString sql = QStringLiteral("SELECT %1 %2 GROUP BY %3")
+                      .arg(selecao.join(separador), origem, expressoes.join(separador));
+    if (!condicao.isEmpty())
+        sql += QStringLiteral(" HAVING ") + condicao;
+    return sql;
+}
 
 // Shared by the three records because only its start differs: position 1 in AltOrc and RecLanc,
 // position 5 in APrevRec, where the year comes first. The value is taken from the run and not from
@@ -189,29 +226,35 @@
     // value for units without that code.
     const QString unidade =
         QStringLiteral("COALESCE(CAST(U.CODAUDESP AS VARCHAR(11)), SUBSTRING(U.CODLO FROM 1 FOR 4))");
-    // Repeats each select expression that is not a sum, because SQL refuses a grouped query
-    // otherwise. A column added to the select list below must be added here too.
-    const QString grupo = QStringLiteral("C.PROJATIV, %1, B.IE, D.DECRETONUM, C.CATEC, C.FONCODIGO, C.FUNCAO, "
-                                         "C.SUBFUNCAO, C.PROGRAMA, B.DTLAN, D.DTLAN, D.HISTORICO, D.LEI, D.DTLEI, "
-                                         "D.DATAPUB, C.PODER || C.ORGAO, %2, EXTRACT(YEAR FROM B.DTLAN), "
-                                         "EXTRACT(MONTH FROM B.DTLAN), %3")
-                              .arg(tipo, unidade, credito);
     // Inner joins: a change without its sheet, decree, unit or project row gives no line. Changes
     // equal in all grouped columns are netted, so +500 and -200 under one decree on one day become
     // a single 300. DOTAC is added once per joined change, so two changes on a sheet of 100 give
-    // 200; the sum serves only for the test against zero. The grouping text goes in as %4 with its
-    // own placeholders already filled.
-    e.sql = QStringLiteral("SELECT C.PROJATIV, %1 AS TIPO, B.IE, D.DECRETONUM AS DECRETO, C.CATEC, C.FONCODIGO, "
-                           "C.FUNCAO, C.SUBFUNCAO, C.PROGRAMA, B.DTLAN AS ALT, D.DTLAN, D.HISTORICO, D.LEI, D.DTLEI, "
-                           "D.DATAPUB AS PUBLICACAO, C.PODER || C.ORGAO AS ORGAO, %2 AS CD_UNIDADEORCAMENTARIA, "
-                           "EXTRACT(YEAR FROM B.DTLAN) AS ANO, EXTRACT(MONTH FROM B.DTLAN) AS MES, %3 AS CREDITO, "
-                           "SUM(B.VALOR) AS VALOR, SUM(C.DOTAC) AS DOTAC "
-                           "FROM DESALD B INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
-                           "INNER JOIN CADDECRETO D ON D.DECRETO = B.DECRETO "
-                           "INNER JOIN TABUNIDADE U ON U.CODLO = C.CODLO "
-                           "INNER JOIN TABPROJATIV TP ON TP.PROJATIV = C.PROJATIV "
-                           "WHERE C.EMPRESA = :EMPRESA AND B.DTLAN BETWEEN :INICIO AND :FIM GROUP BY %4")
-                .arg(tipo, unidade, credito, grupo);
+    // 200; the sum serves only for the test against zero.
+    e.sql = consultaAgrupada(
+        {
+            {QStringLiteral("C.PROJATIV")},
+            {tipo, QStringLiteral("TIPO")},
+            {QStringLiteral("B.IE")},
+            {QStringLiteral("D.DECRETONUM"), QStringLiteral("DECRETO")},
+            {QStringLiteral("C.CATEC")}, {QStringLiteral("C.FONCODIGO")}, {QStringLiteral("C.FUNCAO")},
+            {QStringLiteral("C.SUBFUNCAO")}, {QStringLiteral("C.PROGRAMA")},
+            {QStringLiteral("B.DTLAN"), QStringLiteral("ALT")},
+            {QStringLiteral("D.DTLAN")}, {QStringLiteral("D.HISTORICO")},
+            {QStringLiteral("D.LEI")}, {QStringLiteral("D.DTLEI")},
+            {QStringLiteral("D.DATAPUB"), QStringLiteral("PUBLICACAO")},
+            {QStringLiteral("C.PODER || C.ORGAO"), QStringLiteral("ORGAO")},
+            {unidade, QStringLiteral("CD_UNIDADEORCAMENTARIA")},
+            {QStringLiteral("EXTRACT(YEAR FROM B.DTLAN)"), QStringLiteral("ANO")},
+            {QStringLiteral("EXTRACT(MONTH FROM B.DTLAN)"), QStringLiteral("MES")},
+            {credito, QStringLiteral("CREDITO")},
+        },
+        {{QStringLiteral("SUM(B.VALOR)"), QStringLiteral("VALOR")},
+         {QStringLiteral("SUM(C.DOTAC)"), QStringLiteral("DOTAC")}},
+        QStringLiteral("FROM DESALD B INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
+                       "INNER JOIN CADDECRETO D ON D.DECRETO = B.DECRETO "
+                       "INNER JOIN TABUNIDADE U ON U.CODLO = C.CODLO "
+                       "INNER JOIN TABPROJATIV TP ON TP.PROJATIV = C.PROJATIV "
+                       "WHERE C.EMPRESA = :EMPRESA AND B.DTLAN BETWEEN :INICIO AND :FIM"));
     // The handles are fetched once, and their names must match the variavel fields of the record,
     // which take what the row function defines through them.
     const Variavel codigo = e.variavel(QStringLiteral("TIPO_ALTERACAO"));
@@ -266,14 +309,19 @@
     // with "9", a sum of -300 arrives as 300; for another code, -50 stays -50. The two counters
     // exclude each other per sheet: one without COD_KVO counts in SEM_CODIGO and not in
     // DIVERGENTES.
-    e.sql = QStringLiteral("SELECT B.CODRE AS CD_ITEMRECEITAGESTOR, "
-                           "SUM(A.MES) * CASE WHEN B.CODRE STARTING WITH '9' THEN -1 ELSE 1 END AS DOTAC, "
-                           "SUM(CASE WHEN COALESCE(TRIM(B.COD_KVO), '') = '' THEN 1 ELSE 0 END) AS SEM_CODIGO, "
-                           "SUM(CASE WHEN COALESCE(TRIM(B.COD_KVO), '') <> '' AND %1 <> "
-                           "CASE WHEN B.COD_KVO STARTING WITH '9' THEN 1 ELSE 0 END THEN 1 ELSE 0 END) AS DIVERGENTES "
-                           "FROM RECEITA_NIVEL(:INICIO, :FIM) A INNER JOIN RECDIS B ON B.FICHA = A.FICHA "
-                           "WHERE B.EMPRESA = :EMPRESA GROUP BY B.CODRE HAVING SUM(A.MES) <> 0")
-                .arg(deducao);
+    e.sql = consultaAgrupada(
+        {{QStringLiteral("B.CODRE"), QStringLiteral("CD_ITEMRECEITAGESTOR")}},
+        {{QStringLiteral("SUM(A.MES) * CASE WHEN B.CODRE STARTING WITH '9' THEN -1 ELSE 1 END"),
+          QStringLiteral("DOTAC")},
+         {QStringLiteral("SUM(CASE WHEN COALESCE(TRIM(B.COD_KVO), '') = '' THEN 1 ELSE 0 END)"),
+          QStringLiteral("SEM_CODIGO")},
+         {QStringLiteral("SUM(CASE WHEN COALESCE(TRIM(B.COD_KVO), '') <> '' AND %1 <> "
+                         "CASE WHEN B.COD_KVO STARTING WITH '9' THEN 1 ELSE 0 END THEN 1 ELSE 0 END)")
+              .arg(deducao),
+          QStringLiteral("DIVERGENTES")}},
+        QStringLiteral("FROM RECEITA_NIVEL(:INICIO, :FIM) A INNER JOIN RECDIS B ON B.FICHA = A.FICHA "
+                       "WHERE B.EMPRESA = :EMPRESA"),
+        QStringLiteral("SUM(A.MES) <> 0"));
     // The same code table the row function loads below; the two names belong together.
     e.tabelas = {QStringLiteral("ESPREC")};
     const Variavel tipo = e.variavel(QStringLiteral("TIPO_MOVIMENTO"));
@@ -319,12 +367,15 @@
     // The parentheses around OR are needed because AND binds tighter: without them the entity's
     // own sheets would come in from all dates. As EMPRESA is grouped too, a shared sheet and an
     // entity's sheet with the same code and date give two lines.
-    e.sql = QStringLiteral("SELECT A.DTLAN, B.EMPRESA, B.COD_KVO AS CD_ITEMRECEITA, EXTRACT(YEAR FROM A.DTLAN) AS ANO, "
-                           "EXTRACT(MONTH FROM A.DTLAN) AS MES, SUM(A.VALOR) AS VALOR "
-                           "FROM RECALP A INNER JOIN RECDIS B ON B.FICHA = A.FICHA "
-                           "WHERE (B.EMPRESA = :EMPRESA OR B.EMPRESA IS NULL) AND A.DTLAN BETWEEN :INICIO AND :FIM "
-                           "GROUP BY A.DTLAN, B.EMPRESA, B.COD_KVO, EXTRACT(YEAR FROM A.DTLAN), "
-                           "EXTRACT(MONTH FROM A.DTLAN)");
+    e.sql = consultaAgrupada(
+        {{QStringLiteral("A.DTLAN")},
+         {QStringLiteral("B.EMPRESA")},
+         {QStringLiteral("B.COD_KVO"), QStringLiteral("CD_ITEMRECEITA")},
+         {QStringLiteral("EXTRACT(YEAR FROM A.DTLAN)"), QStringLiteral("ANO")},
+         {QStringLiteral("EXTRACT(MONTH FROM A.DTLAN)"), QStringLiteral("MES")}},
+        {{QStringLiteral("SUM(A.VALOR)"), QStringLiteral("VALOR")}},
+        QStringLiteral("FROM RECALP A INNER JOIN RECDIS B ON B.FICHA = A.FICHA "
+                       "WHERE (B.EMPRESA = :EMPRESA OR B.EMPRESA IS NULL) AND A.DTLAN BETWEEN :INICIO AND :FIM"));
     const Variavel tipo = e.variavel(QStringLiteral("TIPO_ALTERACAO"));
     const Variavel periodo = e.variavel(QStringLiteral("ANOMES"));
     e.porLinha = [=](LinhaGeracao &linha) {
